The CLI bench reports the median of each measurement, so a noisy set of runs looks the same as a steady one, and the two wire times come from the last write run alone. When the write ratio misses its goal, nothing shows whether the tool or the wait for replies took the time. The report should give the lowest and highest run beside each median, and should divide the write's span between the two, with the tool's longest pause. A run that leaves nothing to measure must count as failed, and the bench should exit 1 at the first failed run.

The bench exists to answer two questions: how close a verified write comes to the wire time at 9600 baud, and how soon the tool puts its first byte on the line. Each answer is judged against a goal, 1.05 x for the ratio and 50 ms for the first byte. A median alone is thin evidence for such a judgement. A ratio of 1.04 means one thing if the runs lie between 1.03 and 1.05, and another if they lie between 1.01 and 1.30.

The present report prints `median(...)` for every vector and drops the rest of the data that the runs have already produced. The wire times are worse off. `wire` and `replyWire` are plain doubles that each pass of the loop overwrites, so the report sets the last run's wire time beside the median span of all runs. If a run repeats a line, its wire time differs from the others, and the printed pair then no longer belongs together. Keeping one entry per run for these two as well removes that mismatch.

The second gap is diagnostic. `readTrace` keeps only the first line sent and the last line received, and subtracts one from the other. If the ratio is above the goal, a reader cannot tell whether the tool is slow to send its next command or whether the replies are slow to arrive. The trace already holds a timestamp for each line in both directions, so the answer is in the file and needs no further run.

I divide the span by the line that ends each interval. An interval that ends in a received line is time spent waiting for a reply, and an interval that ends in a sent line is the tool's own time. Every interval after the first line sent belongs to exactly one of the two, so they add up to the span. That lets me compute `spanMs` as the sum of `toolMs` and `waitMs`, which gives the same number as the present subtraction for any trace in which a reply follows a command.

Take a trace with a command at 0 ms, its reply at 10 ms, a second command at 13 ms and its reply at 25 ms, each payload being 8 characters long. With CR LF that is 40 characters in all, or about 41.7 ms on the wire, and 20 reply characters, or about 20.8 ms. The present lines give a span of 25 ms, a ratio of 0.6 and a reply-only ratio of 1.2. The new lines give the same three figures, and add 22 ms of waiting, 3 ms for the tool and a longest pause of 3 ms.

The longest pause is worth its own figure because the total hides its shape. Thirty milliseconds spread evenly over many commands points to a cost per line, while the same thirty milliseconds in one place points to a single stall, perhaps between the write and its verification. The two call for different work on the tool, and tracking the maximum costs one `std::max` per reply.

Two orderings in a trace need care. If two commands follow each other without a reply between them, for instance on a retry, both intervals before the next reply count as the tool's pause, because the tool decides how long it waits before it sends again. A command after the last reply must not count at all, since the span ends at that reply. I therefore hold the pause in a local variable and add it only when a reply arrives. A received line before the first command still counts towards the characters, as it does today, but adds no time.

The timestamps have millisecond resolution, so a single short pause may be off by almost a millisecond in either direction. The span does not drift from this, because neighbouring intervals share a timestamp and their errors cancel over the whole span. The longest pause is the figure most exposed to rounding, but its purpose is to reveal a stall, and a stall is much larger than a millisecond.

Then there are the runs that end well and still yield nothing. If a trace cannot be opened, or holds no matching line, every figure is zero and the present ratios become 0/0, which is NaN. Passing NaN to `std::sort` breaks its ordering requirement, so the median is unreliable as well, and the bench would still exit 0. If a trace holds commands but no reply, `lastReceived` stays at -1 and the span becomes a huge negative number. `usable()` rejects all of these with one test, because the new span is above zero only when a reply came some time after a command.

The same hole exists in part b. `first` starts at -1 and changes only when the simulator receives a line. A `version` run that exits with the expected code without reaching the line would therefore put -1 ms among the first-byte times and pull the median down, which flatters the tool. A caller that passes `firstLineMs` wants that figure, so its absence is a failure of the run. The `--version` and window runs pass no such pointer, and for them this check does not apply.

Both cases go through a small `noFigure` member of `Runner`, which prints to stderr and sets `failed`, the flag that a wrong exit code already sets. I prefer this to skipping the bad run. A median over a smaller and unannounced number of runs would contradict the count that the report prints, and the header comment already holds that no figure means anything once a run fails.

Today `failed` is looked at only once, after the window runs. A tool that fails on its first write is still started for all the remaining writes and all the start runs, and the window runs follow before the bench returns 1. If the tool hangs, each of those runs probably has to reach its time-out first. Nothing gathered after a failure is ever printed, so I check the flag after each run and return at once. The exit code stays 1 and the message for the failing run is still printed.

For the report I use one helper, `printFigure`, which prints the label, the median and the range, with an optional remark such as the goal inside the parentheses. The alternative of extending each `printf` by hand would repeat the same three values on every line and call for the column widths to be kept in step. The last line, the first byte against the window, stays a ratio of two medians. The two series have different run counts and no pairing, so a range over runs would have no meaning there, and the text says that the ratio is of the medians. The layout of the report does change, so any script that reads it, if there is one, has to be checked.

No test pins the bench itself, and its figures depend on the machine, so I would not assert on times. What can be checked is the arithmetic on a small handwritten trace: the four-line example above, the same trace with an unanswered command at its end, which must leave the three times unchanged, and an empty file, which must not be usable. On a real run, the median tool time and the median waiting time should roughly add up to the median span. They need not match exactly, because each median may come from a different run.

@@ -2,12 +2,14 @@
 //   a. "positions write FILE --verify" with the simulator paced at 9600
 //      baud: the span from the first line sent to the last reply, as a ratio
 //      of the wire time of the lines exchanged (taken from the tool's own
-//      --trace);
+//      --trace), and how that span divides between the tool and the wait
+//      for the replies;
 //   b. process start to the first byte on the line for "version", against
 //      the bare start and exit of the tool ("--version") and against the
 //      window program's start to its main window, all in this run.
-// Prints a report and exits 0; exits 1 only when a run fails, since then no
-// figure means anything.
+// Prints a report, medians with the lowest and the highest run, and exits 0.
+// Exits 1 at the first run that fails or leaves nothing to measure, since
+// then no figure means anything.
 
 #include "sim_server.h"
 
@@ -39,6 +41,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report: the median of the runs, then their range and, in
+// the same parentheses, a remark.
+void printFigure(const char *what, const std::vector<double> &v, int decimals, const char *unit,
+                 const char *remark = "") {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("   %-36s%8.*f %-2s (%.*f to %.*f%s)\n", what, decimals, median(v), unit, decimals,
+                *low, decimals, *high, remark);
+}
+
 QByteArray tpdText() {
     QByteArray t = "\"TZ- 28L-100 \",\"NEW\"\r\n";
     for (int n = 1; n <= 15; ++n)
@@ -58,9 +69,17 @@
         return e;
     }
 
+    // For a run that ended as expected and still left nothing to measure:
+    // it counts as failed. Returns what run() returns then.
+    double noFigure(const QString &program, const char *why) {
+        std::fprintf(stderr, "cli_bench: %s %s\n", qPrintable(program), why);
+        failed = true;
+        return -1;
+    }
+
     // Runs a program to its end with the simulator alive; its wall time in
     // ms, or -1. `firstLineMs` gets the time to the first line the
-    // simulator received, when it received one.
+    // simulator received; when given, a run that sends no line has failed.
     double run(const QString &program, const QStringList &args, int expectCode,
                double *firstLineMs = nullptr, const QProcessEnvironment &extra = {}) {
         QProcess p;
@@ -86,24 +105,35 @@
             failed = true;
             return -1;
         }
-        if (firstLineMs) *firstLineMs = first;
+        if (firstLineMs) {
+            if (first < 0) return noFigure(program, "sent no line to the simulator");
+            *firstLineMs = first;
+        }
         return total;
     }
 };
 
 // Characters on the wire and the span from the first line out to the last
-// reply in, from a trace of one run.
+// reply in, from a trace of one run. The time up to a reply is waiting, the
+// time up to a line sent is the tool's own; together they are the span.
 struct TraceFigures {
     qint64 chars = 0;
     qint64 replyChars = 0;
     double spanMs = 0;
+    double waitMs = 0;
+    double toolMs = 0;
+    double longestPauseMs = 0; // the most the tool took before one reply's command
+
+    // Without a reply after a command there is no span and no ratio.
+    bool usable() const { return spanMs > 0; }
 };
 
 TraceFigures readTrace(const QString &path) {
     TraceFigures f;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return f;
-    qint64 firstSent = -1, lastReceived = -1;
+    qint64 firstSent = -1, previous = -1;
+    qint64 pause = 0; // the tool's time since the last reply
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(u' ');
@@ -114,14 +144,46 @@
         const QString dir = parts[3];
         if (dir != QLatin1String(">") && dir != QLatin1String("<")) continue;
         // The line as sent, with its CR LF.
-        f.chars += parts[4].size() + 2;
-        if (dir == QLatin1String("<")) f.replyChars += parts[4].size() + 2;
-        if (dir == QLatin1String(">") && firstSent < 0) firstSent = when;
-        if (dir == QLatin1String("<")) lastReceived = when;
-    }
-    f.spanMs = double(lastReceived - firstSent);
+        const qint64 chars = parts[4].size() + 2;
+        f.chars += chars;
+        if (dir == QLatin1String(">")) {
+            // Counted once a reply follows: the span ends at the last reply.
+            if (firstSent < 0)
+                firstSent = when;
+            else
+                pause += when - previous;
+        } else {
+            f.replyChars += chars;
+            if (firstSent >= 0) {
+                f.waitMs += double(when - previous);
+                f.toolMs += double(pause);
+                f.longestPauseMs = std::max(f.longestPauseMs, double(pause));
+                pause = 0;
+            }
+        }
+        previous = when;
+    }
+    f.spanMs = f.toolMs + f.waitMs;
     return f;
 }
+
+// The figures of part a, one entry per run in each.
+struct WriteFigures {
+    std::vector<double> wire, replyWire, span, wait, tool, longestPause, ratio, replyRatio;
+
+    void add(const TraceFigures &t) {
+        const double wireMs = t.chars * kBitsPerChar * 1000.0 / kBaud;
+        const double replyWireMs = t.replyChars * kBitsPerChar * 1000.0 / kBaud;
+        wire.push_back(wireMs);
+        replyWire.push_back(replyWireMs);
+        span.push_back(t.spanMs);
+        wait.push_back(t.waitMs);
+        tool.push_back(t.toolMs);
+        longestPause.push_back(t.longestPauseMs);
+        ratio.push_back(t.spanMs / wireMs);
+        replyRatio.push_back(t.spanMs / replyWireMs);
+    }
+};
 
 } // namespace
 
@@ -141,8 +203,7 @@
 
     // a. the write and its verification at 9600 baud
     r.sim.setPaced(true);
-    std::vector<double> ratios, replyRatios, spans;
-    double wire = 0, replyWire = 0;
+    WriteFigures w;
     for (int i = 0; i < kWriteRuns; ++i) {
         const QString trace = r.dir.filePath(QStringLiteral("trace%1.log").arg(i));
         r.run(cli,
@@ -150,12 +211,13 @@
                QStringLiteral("--trace"), trace, QStringLiteral("positions"),
                QStringLiteral("write"), file, QStringLiteral("--verify")},
               0);
+        if (r.failed) return 1;
         const TraceFigures t = readTrace(trace);
-        wire = t.chars * kBitsPerChar * 1000.0 / kBaud;
-        replyWire = t.replyChars * kBitsPerChar * 1000.0 / kBaud;
-        spans.push_back(t.spanMs);
-        ratios.push_back(t.spanMs / wire);
-        replyRatios.push_back(t.spanMs / replyWire);
+        if (!t.usable()) {
+            r.noFigure(cli, "left no answered command in its trace");
+            return 1;
+        }
+        w.add(t);
     }
 
     // b. start to first byte
@@ -165,37 +227,43 @@
         double first = -1;
         r.run(cli, {QStringLiteral("--device"), r.sim.devicePath(), QStringLiteral("version")}, 0,
               &first);
+        if (r.failed) return 1;
         firstByte.push_back(first);
         bare.push_back(r.run(cli, {QStringLiteral("--version")}, 0));
+        if (r.failed) return 1;
     }
     std::vector<double> gui;
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     offscreen.insert(QStringLiteral("TZC3_SCREENSHOT_DIR"),
                      r.dir.filePath(QStringLiteral("shots")));
-    for (int i = 0; i < kGuiRuns; ++i)
+    for (int i = 0; i < kGuiRuns; ++i) {
         gui.push_back(r.run(QStringLiteral(TZC3_GUI_PATH), {}, 0, nullptr, offscreen) -
                       kGuiScreenshotWaitMs);
-    if (r.failed) return 1;
-
-    std::printf("tzc3-cli bench (simulator on a pty)\n\n");
+        if (r.failed) return 1;
+    }
+
+    std::printf("tzc3-cli bench (simulator on a pty)\n");
+    std::printf("medians, with the lowest to the highest run in parentheses\n\n");
     std::printf("a. positions write FILE --verify, simulator paced at 9600 baud, %d runs\n",
                 kWriteRuns);
-    std::printf("   wire time of the lines exchanged   %8.1f ms\n", wire);
-    std::printf("   first line out to last reply in    %8.1f ms (median)\n", median(spans));
-    std::printf("   ratio to the wire time             %8.3f x (median; goal within 1.05 x)\n",
-                median(ratios));
+    printFigure("wire time of the lines exchanged", w.wire, 1, "ms");
+    printFigure("first line out to last reply in", w.span, 1, "ms");
+    printFigure("  waiting for the replies", w.wait, 1, "ms");
+    printFigure("  the tool between the lines", w.tool, 1, "ms");
+    printFigure("  the tool's longest pause", w.longestPause, 1, "ms");
+    printFigure("ratio to the wire time", w.ratio, 3, "x", "; goal within 1.05 x");
     // A pty takes the commands at once and only the simulator's replies are
     // paced: their wire time alone is the floor of this set-up.
-    std::printf("   reply-only wire time               %8.1f ms\n", replyWire);
-    std::printf("   ratio to the reply-only wire time  %8.3f x (median)\n\n", median(replyRatios));
-    std::printf("b. process start to the first byte on the line (version), %d runs\n", kStartRuns);
-    std::printf("   tzc3-cli version: first byte        %8.1f ms (median; goal under 50 ms)\n",
-                median(firstByte));
-    std::printf("   tzc3-cli --version: start to exit   %8.1f ms (median)\n", median(bare));
-    std::printf("   tzc3 window: start to main window   %8.1f ms (median of %d; no byte goes\n"
-                "                                       out before a click)\n",
-                median(gui), kGuiRuns);
-    std::printf("   first byte against the window      %8.3f x\n", median(firstByte) / median(gui));
+    printFigure("reply-only wire time", w.replyWire, 1, "ms");
+    printFigure("ratio to the reply-only wire time", w.replyRatio, 3, "x");
+    std::printf("\nb. process start to the first byte on the line (version), %d runs\n",
+                kStartRuns);
+    printFigure("tzc3-cli version: first byte", firstByte, 1, "ms", "; goal under 50 ms");
+    printFigure("tzc3-cli --version: start to exit", bare, 1, "ms");
+    printFigure("tzc3 window: start to main window", gui, 1, "ms");
+    std::printf("     (%d runs of the window; no byte goes out before a click)\n", kGuiRuns);
+    std::printf("   first byte against the window       %8.3f x  (of the medians)\n",
+                median(firstByte) / median(gui));
     return 0;
 }
